With separate part windows, a platform page whose path merely starts with the same letters as the dashboard, such as "/dashboards" or "/dashboard-help", is treated as a dashboard page and handed to a part's window. It should be treated like any other platform page.

`part_navigation` decides whether a target is a dashboard page by testing whether `target.path` starts with "/dashboard". That is a test on characters, not on path segments, so it also accepts any sibling page whose first segment merely begins with that word. The `dashboard` flag feeds the hand-on decision: in separate-window mode a dashboard page of another part goes to that part's window, and a new-window request hands on every dashboard page. A page such as "/dashboards" therefore leaves the window that asked for it, although no part owns it.

Two path shapes are really dashboard pages: "/dashboard" itself, and anything below it, which has a slash right after that prefix. `Url` keeps the query and the fragment in their own members, so `path` never carries a "?" or "#" that I would have to accept as a third ending. Testing for "/dashboard/" alone would be shorter, but it would lose the bare "/dashboard", which is the platform's default start address. I could instead rely on `part_for_path` to sort out the unrelated names, but it returns a label for a path and probably falls back to the main part, so it cannot say that a page belongs to no part. A small file-local helper with the boundary check keeps the rule in one place, and the flag is still computed once for both kinds of request.

Take "/dashboards". The prefix is 10 characters long and matches, so `dashboard` is true today. With the boundary check, the character at index 10 is "s", not a slash, so the flag is false. For "/dashboard/chat" the character at index 10 is a slash, and the flag is true before and after. For "/dashboard" the sizes are equal, so the helper returns true without reading past the end.

A test should pin "/dashboards" and "/dashboard-help" in separate-window mode, both as a plain navigation and as a new-window request, and expect `proceed` with an empty path. Next to them, "/dashboard", "/dashboard/" and "/dashboard/chat" should still count as dashboard pages. The signature stays as it is, so the call in the window rules needs no change.

@@ -11,6 +11,19 @@
 #include "config/description.h"
 
 namespace wl {
+
+namespace {
+
+// Whether a URL's path, without query and fragment, is the dashboard itself or a page below it.
+bool is_dashboard_path(std::string_view path) {
+    constexpr std::string_view kDashboard = "/dashboard";
+    if (!path.starts_with(kDashboard)) return false;
+    // The prefix must end a segment: "/dashboard" and "/dashboard/chat" pass, while "/dashboards"
+    // is another page that only begins with the same letters.
+    return path.size() == kDashboard.size() || path[kDashboard.size()] == '/';
+}
+
+}  // namespace
 
 bool is_platform_url(const config::Url& url, const config::Url& platform) {
     if (url.scheme != "https" && url.scheme != "http") return false;
@@ -35,7 +48,7 @@
 
 NavigationDecision part_navigation(bool separate, std::string_view own_label, const config::Url& target,
                                    bool new_window, const config::Url& platform) {
-    const bool dashboard = std::string_view(target.path).starts_with("/dashboard");
+    const bool dashboard = is_dashboard_path(target.path);
     if (new_window) {
         // The label is not consulted for a new window: with separate windows even a page of the
         // same part is handed on, as its path alone.
